When a label fails its pixel checks on the board, the failure gives only counts, such as how many pixels lie off the land and where the first one is. Nobody can tell from that which part of the label is wrong, so each failure means reproducing the board by hand.

The failure message should also show the label as text, one character per pixel, with the faulty pixels marked and the marks explained. This covers a smaller count leaving pixels of a wider one. Keep the message short when a board has many faults, and leave the checks as strict as they are.

The pixel loop in `CheckLabel` already compares five drawings of the same window: `both`, `code`, `count`, `boxes` and the untouched `paper`. For each pixel it works out whether the label left its land, whether text stands outside a box, whether the count covers the code, and whether code and count touch. It then keeps only four integers and one point, `firstOff`. All the detail needed to understand a fault exists inside the loop and is thrown away there.

The lines that reach the reader show the loss. An off-land fault names a number of pixels and the first of them, an outside-boxes or covered-code fault names only a number, and touching gives a bare sentence. The check of a count of 7 drawn over the widest one compares two whole vectors and reports only that they differ. Someone fixing a label offset has to know the direction and extent of the fault, and none of these lines says so.

I want the failure to carry a small picture in characters. An image file is the obvious alternative, but it needs a folder to write to, a way to name it and someone to fetch it from wherever the test ran. Text in the assertion message goes wherever the message goes, and label windows are small enough for one character per pixel to stay readable.

To keep the meaning of each character in one place, I describe a pixel with a small struct, `LabelPixel`, and turn it into a character in `MarkOf`. The loop fills the struct from the same comparisons it makes today and increments its counters from those fields. The picture and the counts therefore rest on the same facts and cannot disagree about what counts as a fault.

The order inside `MarkOf` matters, because one pixel can be several things at once. A pixel of code ink drawn off the land is both text and a fault, and the reader needs to see the fault. So left-over pixels come first, then off-land, outside a box, covered and touching. Only after those come plain code, count, other label pixels and finally the ground, split into the territory's own land and everything else.

Take a label window whose left edge is at x = 400 and whose top is at y = 90, with a single changed pixel off the land at (412, 96). Today the line says that 1 pixels of its label are off its land, first (412, 96), and the reader has to rebuild the surroundings. With the picture, the row with index 6 has an `X` in the column with index 12, and the neighbouring characters show whether it belongs to the edge of a box or to a letter. The existing line still appears with the same text.

The counters must come out exactly as before. `offLand` still grows only for a changed pixel that is not on the land, and `firstOff` is still set on the first such pixel. `outsideBoxes` keeps its condition that code or count ink stands where the box drawing equals the paper. `codeCut` and the proximity search still apply only to code ink; the early `continue` becomes part of those conditions, because every pixel now has to reach the point where its mark is stored.

The proximity search adds up count ink over three rows and five columns around a code pixel. I keep that sum in a local `nearby`, add it to `touching` and mark the pixel when the sum is above zero. The total is unchanged, and the picture shows which strokes of the code come too close. Only the code side gets the touching mark, which is enough, since the count ink beside it is drawn as `n`.

One cost changes: the land lookup now runs for every pixel in the window and not only for changed ones, because unchanged pixels also need to be told apart as land or not. `land` holds the pieces of one territory, so the search is probably over a handful of entries and small next to the repeated label drawings. The lookup moves into an `onLand` lambda, which the second picture uses too.

The check of 7 over the widest count needs its own picture, since the first one shows the widest count and not what is left behind. When `over` and `alone` differ, I mark the differing pixels with `?` and the pixels of the label drawn alone with `o`, on the same ground. That work happens only on failure. Its title names both counts, so the two pictures of one label are not confused.

Length is the main risk. If a change shifts every label, a board could produce a picture per territory, and the message would become useless while the strings pile up. `BoardFaults` therefore accepts pictures through `AddPicture`, which stores at most three and ignores the rest. The fault lines keep their own limit of 12, and the assertion still compares the full number of lines with zero, so the limit on pictures hides no fault from the check itself.

I also separate building the message from asserting it. `ExpectNone` currently joins the lines and asserts in one function, so the text could only be examined by making a test fail. With `Shown` returning the string, `ExpectNone` is left with the assertion, and the message can be compared directly. The explanation of the marks appears once, and only when there is a picture. A board that has lines but no pictures reads as it does today.

Two small tests without the board fixture pin this down. The first checks marks: an empty `LabelPixel` gives `#`, land gives `.`, code ink on land gives `c`, and the same ink drawn off the land gives `X`. It also checks that covered code gives `%` and that left-over pixels win over off-land ones. These are the cases where a wrong order would quietly hide a fault.

The second test checks the message. No faults give an empty string, and one line with the marks `..X#` at width 2 gives the line, the explanation, the title and then the rows `..` and `X#`. Adding more pictures than allowed leaves three stored. The board tests themselves keep their expectations: the faults are decided by the same conditions, so a board that passes now still passes, and the picture matters only when something breaks.

@@ -2,7 +2,8 @@
 // each setting that changes it, as the board draws it in the program's own pixel faces: all it
 // draws (code, count, their boxes, the icon) stands on its territory's land, every pixel of its
 // text inside the boxes it fills, its code and its count apart and neither covering the other, a
-// code the same at every size, and a count drawn over a wider one shows nothing of it.
+// code the same at every size, and a count drawn over a wider one shows nothing of it. The first
+// labels of a board whose pixels are at fault are drawn in its failure, a character a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,18 +113,65 @@
     return !kSanitized || size == first + static_cast<int>(index % static_cast<std::size_t>(sizes));
 }
 
-// The faults found on one board, a line each, and the codes its labels showed.
+// What the checks of a label find at one pixel of the board around it.
+struct LabelPixel {
+    bool onLand = false;        // on the land of the label's territory
+    bool changed = false;       // drawn on by the label
+    bool code = false;          // ink of the code
+    bool count = false;         // ink of the count
+    bool outsideBoxes = false;  // ink where the label fills no box
+    bool codeCut = false;       // ink of the code that the whole label does not show
+    bool touching = false;      // ink of the code too near the count's
+    bool leftOver = false;      // left of a wider count drawn before
+};
+
+// The pixel's character in the picture of a faulty label: its fault before what it shows.
+char MarkOf(const LabelPixel& pixel) {
+    if (pixel.leftOver) return '?';
+    if (pixel.changed && !pixel.onLand) return 'X';
+    if (pixel.outsideBoxes) return '!';
+    if (pixel.codeCut) return '%';
+    if (pixel.touching) return '*';
+    if (pixel.code) return 'c';
+    if (pixel.count) return 'n';
+    if (pixel.changed) return 'o';
+    return pixel.onLand ? '.' : '#';
+}
+constexpr const char* kMarks =
+    "X off its land, ! text outside its boxes, % code covered, * code touching the count, "
+    "? left of the count before, c code, n count, o other label, . its land, # other board";
+constexpr std::size_t kPicturesShown = 3;
+
+// The faults found on one board, a line each, the pictures of the first labels whose pixels are
+// at fault, and the codes its labels showed.
 struct BoardFaults {
+    // Keeps the picture of `marks`, rows of `width` characters, while there is room for it.
+    void AddPicture(const std::string& title, const std::string& marks, int width) {
+        if (pictures.size() >= kPicturesShown) return;
+        const std::size_t row = static_cast<std::size_t>(width);
+        std::string picture = title + ":";
+        for (std::size_t i = 0; i < marks.size(); i += row)
+            picture += "\n    " + marks.substr(i, row);
+        pictures.push_back(picture);
+    }
+
     std::vector<std::string> lines;
+    std::vector<std::string> pictures;
     std::map<std::int32_t, std::string> codes;
 };
 
-// Each fault of a board, the first few of them in full.
-void ExpectNone(const BoardFaults& faults) {
+// The faults of a board as a failure shows them: the first few in full, then the pictures.
+std::string Shown(const BoardFaults& faults) {
     std::string shown;
     for (std::size_t i = 0; i < faults.lines.size() && i < 12; ++i)
         shown += "\n  " + faults.lines[i];
-    EXPECT_EQ(faults.lines.size(), 0u) << shown;
+    if (!faults.pictures.empty()) shown += std::string("\n  ") + kMarks;
+    for (const std::string& picture : faults.pictures) shown += "\n  " + picture;
+    return shown;
+}
+
+void ExpectNone(const BoardFaults& faults) {
+    EXPECT_EQ(faults.lines.size(), 0u) << Shown(faults);
 }
 
 class BoardLabels : public testing::Test {
@@ -300,21 +348,33 @@
             return x >= 0 && y >= 0 && x < area.Width() && y < area.Height() &&
                    count[static_cast<std::size_t>(y * area.Width() + x)] == text;
         };
+        auto onLand = [&](raster::Point p) {
+            return std::find(land.begin(), land.end(), pieces.At(p)) != land.end();
+        };
         int offLand = 0, outsideBoxes = 0, codeCut = 0, touching = 0;
         raster::Point firstOff{-1, -1};
+        std::string marks;
         for (std::size_t i = 0; i < both.size(); ++i) {
             const raster::Point p = at(i);
             const raster::Colour before = paper.Pixel(p.x, p.y);
-            if (both[i] != before &&
-                std::find(land.begin(), land.end(), pieces.At(p)) == land.end() && offLand++ == 0)
-                firstOff = p;
+            LabelPixel pixel;
+            pixel.onLand = onLand(p);
+            pixel.changed = both[i] != before;
+            pixel.code = code[i] == text;
+            pixel.count = count[i] == text;
             // In flat colours every pixel of text stands in a box the label fills first.
-            if ((code[i] == text || count[i] == text) && boxes[i] == before) ++outsideBoxes;
-            if (code[i] != text) continue;
-            if (both[i] != text) ++codeCut;
+            pixel.outsideBoxes = (pixel.code || pixel.count) && boxes[i] == before;
+            pixel.codeCut = pixel.code && both[i] != text;
             // Apart: a blank row between them, or two blank columns (one is a letter's gap).
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) touching += countInk(p.x + dx, p.y + dy) ? 1 : 0;
+            int nearby = 0;
+            for (int dy = -1; pixel.code && dy <= 1; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) nearby += countInk(p.x + dx, p.y + dy) ? 1 : 0;
+            pixel.touching = nearby > 0;
+            if (pixel.changed && !pixel.onLand && offLand++ == 0) firstOff = p;
+            if (pixel.outsideBoxes) ++outsideBoxes;
+            if (pixel.codeCut) ++codeCut;
+            touching += nearby;
+            marks.push_back(MarkOf(pixel));
         }
         if (offLand > 0)
             faults.lines.push_back(where + ": " + std::to_string(offLand) +
@@ -328,13 +388,27 @@
             faults.lines.push_back(where + ": " + std::to_string(codeCut) +
                                    " pixels of its code covered by its count");
         if (touching > 0) faults.lines.push_back(where + ": its code and its count touch");
+        if (offLand > 0 || outsideBoxes > 0 || codeCut > 0 || touching > 0)
+            faults.AddPicture(where, marks, area.Width());
         // A count drawn over a wider one (a territory that lost armies) shows as if drawn alone.
         DrawAlone(t, widest, area, LabelGlyphs::Draw::kBoth, true);
         const auto over = DrawAlone(t, 7, area, LabelGlyphs::Draw::kBoth);
         const auto alone = DrawAlone(t, 7, area, LabelGlyphs::Draw::kBoth);
-        if (over != alone)
+        if (over != alone) {
             faults.lines.push_back(where + ": a count of 7 over " + std::to_string(widest) +
                                    " leaves pixels of the one before");
+            std::string leftMarks;
+            for (std::size_t i = 0; i < over.size(); ++i) {
+                const raster::Point p = at(i);
+                LabelPixel pixel;
+                pixel.onLand = onLand(p);
+                pixel.changed = alone[i] != paper.Pixel(p.x, p.y);
+                pixel.leftOver = over[i] != alone[i];
+                leftMarks.push_back(MarkOf(pixel));
+            }
+            faults.AddPicture(where + ", 7 over " + std::to_string(widest), leftMarks,
+                              area.Width());
+        }
     }
 
     LabelGlyphs glyphs_;
@@ -345,6 +419,29 @@
     std::unique_ptr<headless::TestPlatform> platform_;
     std::unique_ptr<CChildView> view_;
 };
+
+// The picture of a faulty label: a pixel's fault is never hidden by what the pixel shows.
+TEST(LabelPicture, MarksAPixelByItsFaultBeforeWhatItShows) {
+    EXPECT_EQ(MarkOf({}), '#');
+    EXPECT_EQ(MarkOf({.onLand = true}), '.');
+    EXPECT_EQ(MarkOf({.onLand = true, .changed = true}), 'o');
+    EXPECT_EQ(MarkOf({.onLand = true, .changed = true, .code = true}), 'c');
+    EXPECT_EQ(MarkOf({.changed = true, .code = true}), 'X');
+    EXPECT_EQ(MarkOf({.onLand = true, .changed = true, .code = true, .codeCut = true}), '%');
+    EXPECT_EQ(MarkOf({.changed = true, .leftOver = true}), '?');
+}
+
+TEST(LabelPicture, FollowsTheFaultsInRowsAndStaysShort) {
+    BoardFaults faults;
+    EXPECT_EQ(Shown(faults), "");
+    faults.lines.push_back("a fault");
+    EXPECT_EQ(Shown(faults), "\n  a fault");
+    faults.AddPicture("here", "..X#", 2);
+    EXPECT_EQ(Shown(faults),
+              std::string("\n  a fault\n  ") + kMarks + "\n  here:\n    ..\n    X#");
+    for (std::size_t i = 0; i < kPicturesShown; ++i) faults.AddPicture("more", "..", 2);
+    EXPECT_EQ(faults.pictures.size(), kPicturesShown);
+}
 
 // The built-in maps at Small, Medium and Large.
 TEST_F(BoardLabels, EveryLabelOfEveryBuiltInMapStandsWholeOnItsLand) {
